A negative clip adjustment should cut a label slightly inside its edge, but the outer clip shape handles it poorly. Once the adjustment exceeds half the label's width or height, the edges cross. Pulling in further then moves them apart again, which is easy to hit for a small label on a mixed sheet. Corner radii also stay at full size, so more is cut at the corners than along the sides. Please make negative adjustments a proper inset for regular and mixed labels: the edges stop at the centre and the corners follow the label's own. Zero and positive adjustments must give the same shapes as today.

Both branches of `LabelClipShapes` build the label box with the same arithmetic: the low edge is the start minus the adjustment, and the high edge is the start plus the size plus the adjustment. That suits a positive adjustment, which lets the print run a little over the edge. Nothing in these expressions treats a negative value differently, so it simply pulls both edges inwards by its full length, however small the label is.

The first problem appears when the inset is longer than half the size. Take a label at left 10 with width 4 and an adjustment of -3: the present lines give a left edge of 13 and a right edge of 11. With -10 they give 20 and 4, so the edges are 16 apart, four times the label's width, and in the wrong order. A stronger inset should leave less of the label, yet here the distance between the edges grows again. What the path code makes of reversed corners still has to be checked, but this function should not hand out such a box in the first place.

This is easy to reach on a mixed sheet. The sheet record holds one `ClipAdjustX` and one `ClipAdjustY`, while each mixed label has its own `Rect`. An inset that is reasonable for a 90 mm label can be more than half of a small label on the same paper. The regular branch has the same arithmetic, so I want one rule that serves both branches.

The second problem is the corner radius, which goes into the box unchanged. For a label at left 10 with width 90, radius 5 and an adjustment of -3, the box runs from 13 to 97 but still has radius 5. The centre of the left corner arc then lies at 18, whereas the label's own lies at 15. The clip corner is therefore not parallel to the label's corner and cuts deeper there than the 3 mm asked for. Taking the inset off the radius gives 2, and the centre returns to 15.

I work on one axis at a time, because the two adjustments are independent and so are the two radii. A small helper, `outerSpan`, takes the start, size, radius and adjustment of one axis and returns the two edges and the radius, and `outerBox` joins two such spans into a `ClipBox`. For a negative adjustment the inset is at most half the size, and the radius loses the same length but does not go below 0. In the 4 mm example, both -3 and -10 now give 12 for both edges, which is the centre of the label.

I considered ignoring an adjustment that is too large for the label, so that the label would be clipped at its own edge. That makes the result jump: an inset just under half leaves a sliver, and one just over half would bring the whole label back. Returning no outer shape would be worse, since a shape of kind none means no clip at all. Meeting at the centre continues what smaller insets already do, and the outer kind is still passed to `assemble` as before. An empty outer area probably means that nothing of that label is printed, which is the honest result of such a setting.

Zero and positive adjustments take the early return in `outerSpan`, which uses the same expressions in the same order as the present boxes, with the radius untouched. That matters because the existing tests of `GetLabelClipShapes` pass only zero or positive adjustments and probably compare exact lengths. I do not shrink or grow radii for positive values: extra bleed at a corner loses no print, and changing it would alter results that callers rely on.

Non-finite lengths need care, because `finite` rejects a box only when the bad value is still in it. `std::min` and `std::max` can swallow a NaN, so a NaN size could otherwise come out as an ordinary box. For that reason the inset applies only when both the adjustment and the size are finite, and everything else goes through the old expressions. A NaN radius survives because it is the first argument of `std::max`, and a non-finite start still reaches both edges.

Rounding is another trap. With an inset of exactly half the size, start plus inset and start plus size minus inset can differ in the last bit and end up in the wrong order. I therefore hold the high edge at or above the low one. A label of size 0 has no room for an inset, and a negative size is treated as 0 here, so with a negative adjustment both collapse onto the start instead of crossing.

Tests should pin the 4 mm label with -3 and -10 on a regular and on a mixed sheet, expecting both edges at 12. They should also pin the 90 mm label with -3, expecting 13, 97 and radius 2, and a case where the inset exceeds the radius, expecting radius 0. An inset on one axis alone should leave the other axis as it is. Finally, a NaN width combined with a negative adjustment should still give no outer shape.

@@ -4,9 +4,12 @@
  * the mixed entry of the label being printed. assemble turns those boxes into TVLPClipShape
  * records and drops any that are unusable. GetLabelClipShapes supplies the designer's sheet
  * record, label and printing label, then copies both shapes out.
+ * A negative clip adjustment is an inset of the outer shape: outerSpan stops the edges at the
+ * label's centre and lets the corner radii shrink with them.
  */
 #include "objects/labelclip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +17,32 @@
 struct ClipBox {
     long double Left, Top, Right, Bottom, RoundX, RoundY;
 };
+
+// The outer shape along one axis: its two edges and the corner radius in that direction.
+struct ClipSpan {
+    long double Low, High, Radius;
+};
+
+// One axis of a label that begins at start and is size long.
+// - An adjustment of 0 or more moves both edges out and leaves the radius as it is.
+// - A negative one pulls both edges in, as far as the centre, and takes the same length off the
+//   radius (down to 0), so the clip corner stays parallel to the label's own corner.
+ClipSpan outerSpan(long double start, long double size, long double radius, long double adjust) {
+    // Lengths that are not finite must reach the box, where finite() finds them; std::min and
+    // std::max could hide a NaN.
+    const bool inset = adjust < 0 && std::isfinite(adjust) && std::isfinite(size);
+    if (!inset) return {start - adjust, start + size + adjust, radius};
+
+    const long double depth = std::min(-adjust, std::max(size, 0.0L) / 2);
+    const long double low = start + depth;
+    // At the centre, rounding could still put the high edge just below the low one.
+    const long double high = std::max(low, start + size - depth);
+    return {low, high, std::max(radius - depth, 0.0L)};
+}
+
+ClipBox outerBox(const ClipSpan& across, const ClipSpan& down) {
+    return {across.Low, down.Low, across.High, down.High, across.Radius, down.Radius};
+}
 
 // Every one of the six lengths must be finite for the box to become a shape.
 bool finite(const ClipBox& b) {
@@ -43,7 +72,8 @@
     return kClipNone;
 }
 
-// The outer shape grows by the adjustments, the hole shrinks by them.
+// Takes boxes that are already adjusted: positive adjustments grow the outer shape and shrink the
+// hole, negative ones pull the outer shape in (see outerSpan) and grow the hole.
 TVLLabelClipShapes assemble(std::uint8_t outerKind, const ClipBox& label, std::uint8_t innerKind,
                             const ClipBox& hole) {
     TVLLabelClipShapes shapes;
@@ -67,9 +97,10 @@
     const long double ax = clipAdjustX;
     const long double ay = clipAdjustY;
     if (sheet.MixedLabelCnt < 1) {
-        // Label left 10, width 90, adjustment 1: the box runs from 9 to 101.
-        const ClipBox label{labelLeft - ax,           labelTop - ay, labelLeft + g.Width + ax,
-                            labelTop + g.Height + ay, g.RoundWidth,  g.RoundHeight};
+        // Label left 10, width 90, adjustment 1: the box runs from 9 to 101. With -1 it runs from
+        // 11 to 99, and from -45 on both edges lie at the centre, 55.
+        const ClipBox label = outerBox(outerSpan(labelLeft, g.Width, g.RoundWidth, ax),
+                                       outerSpan(labelTop, g.Height, g.RoundHeight, ay));
         const ClipBox hole{labelLeft + g.HoleLeft + ax,
                            labelTop + g.HoleTop + ay,
                            labelLeft + g.HoleLeft + g.HoleWidth - ax,
@@ -85,9 +116,9 @@
 
     // A sheet with no entry for this label, or one without LabelNumbers, is not clipped.
     if (!m || !m->LabelNumbers) return {};
-    const ClipBox label{
-        labelLeft - ax, labelTop - ay, labelLeft + m->Rect.Width + ax, labelTop + m->Rect.Height + ay,
-        m->RoundWidth,  m->RoundHeight};
+    // The adjustments are the same for labels of every size, so a small one may reach its centre.
+    const ClipBox label = outerBox(outerSpan(labelLeft, m->Rect.Width, m->RoundWidth, ax),
+                                   outerSpan(labelTop, m->Rect.Height, m->RoundHeight, ay));
     // Without HoleNumbers the hole kind is none, whatever HoleType says.
     const std::uint8_t innerKind = m->HoleNumbers ? clipKind(sheet::MixedShapeOf(m->HoleType)) : kClipNone;
     const ClipBox hole{labelLeft + m->HoleLeft + ax,
